The wording of a fished day in MonthGrid is spelled out once where MarkDay writes it and again, as separate literals, where IsFishedDay, IsNothingCaught and MarkOf recognise it. Nothing ties the two together, so rewording a mark can compile cleanly and leave a day unpainted, or a day without a catch taken for a catch. Please rework this so that the written texts and the words searched for stand in one place, and the build fails when they no longer fit. Cell texts and the answers of the three functions must stay exactly as they are.

MonthGrid uses its cell texts as a small format of its own. MarkDay writes the day number, a blank, kDayBreak and one of three phrases, and the static functions later take that text and decide what it means. The text is the only thing that passes between the two sides, so the words written and the words searched for form a contract.

Today that contract is scattered over literals. MarkDay contains "Keinen Fisch gefangen", "1 Fisch" and " Fische". IsNothingCaught searches for "Keine", MarkOf searches for "Fisch", and IsFishedDay searches for "\r\n". Only kDayBreak has a name, and IsFishedDay does not refer to it. The comment in MarkOf states the rule that every mark text contains "Fisch" and that "Keine" appears only in the nothing-caught text, but a comment cannot enforce it.

Suppose someone rewords the nothing-caught phrase to "Nichts gefangen". Under the present lines this compiles. MarkDay(17, 0) then produces "17 \r\n\r\nNichts gefangen", and IsFishedDay still returns true because of the line break. MarkOf, however, returns Mark::None because "Fisch" is missing, and IsNothingCaught returns false. The calendar form derives its catch-day flag from the negation of IsNothingCaught, so it would treat an empty day as a day with a catch, and the cell delegate, which switches on MarkOf, would get no mark at all.

I therefore want the phrases and the search words side by side as named constants in the anonymous namespace, with static_assert checking that they fit. The search in std::string_view::find is constexpr in C++17, so the check costs nothing at run time and needs no test run to fire. With the same rewording, ReadMark(kNothingCaughtText) evaluates to Mark::None instead of Mark::NothingCaught, and the build stops at that assertion.

For the assertions to mean anything, they have to exercise the logic that the program really uses. If I wrote a separate compile-time predicate, it could drift away from MarkOf just as the literals can drift apart now. So I move the decision itself into a constexpr function, ReadMark, and let MarkOf return its result. MarkOf cannot simply become constexpr in place, because it is declared in the header without that keyword, and the header should not change for this.

Another way would be to store a Mark for each cell and stop reading texts altogether. That would be sturdier, but the static functions take only a std::string_view, and the callers pass them the text of a table item, not a grid and a position. Such a change would reach into the header and the form. A strict parser for the whole cell text is also possible, but it would give new answers for texts that do not follow the full pattern. I prefer to keep the plain substring search, so that the same inputs get the same answers.

On the writing side, the phrase selection becomes MarkText. A count of zero or less gives the nothing-caught text, a count of 1 gives "1 Fisch", and any larger count gives the number followed by " Fische". These are the boundaries that MarkDay has now, and the remark about negative counts moves along with the branch it explains. MarkDay is then left with its range check, the index calculation and the composition of one string.

The day number with its trailing blank is also built twice, once in the constructor and once at the start of the marked text. Both belong to the same cell format, so one function, DayText, serves both. In the constructor, DayAt returns 0 for a cell outside the month, and DayText(0) gives a single blank, as the conditional expression does now. In MarkDay the day has already passed the check against 1 and days_, so DayText takes the branch with the number there.

As an example of an ordinary mark, MarkDay(17, 3) gives "17 \r\n\r\n3 Fische" under the present lines. Under the new lines, DayText(17) supplies "17 ", then comes kDayBreak, and MarkText(3) supplies "3 Fische", so the string is identical. MarkOf finds "Fisch" and no "Keine" in it and returns Mark::Catches both before and after. For MarkDay(17, -2) the text is "17 \r\n\r\nKeinen Fisch gefangen" in both versions, and MarkOf returns Mark::NothingCaught.

The assertions have one limit. MarkText is not constexpr, because it builds a std::string with std::to_string, so for larger counts only the constant ending " Fische" is checked, not the finished phrase. That is enough, because digits in front of it can neither remove the word "Fisch" nor introduce "Keine". IsNothingCaught keeps its own search for "Keine" without asking for "Fisch" as well, because adding that condition would change its answer for a text that contains only "Keine".

Tests should pin down the finished texts for counts of -2, 0, 1 and 2, which cover both boundaries in MarkText, and feed each cell back through IsFishedDay, IsNothingCaught and MarkOf. An unmarked day such as "17 " and a blank cell outside the month should still give Mark::None. These expectations hold for the present code too, so they show that the rework preserves behaviour, while the assertions guard later changes of wording.

@@ -2,7 +2,8 @@
  * Builds the seven-by-seven text grid of a month and reads the marks back from cell texts. The
  * constructor fixes the column of the 1st and fills in the header and the day numbers. DayAt and
  * MarkDay both place day d at the linear index d - 1 + firstColumn_ across rows 1 to 6, so the two
- * must stay in step. The static helpers judge a cell by its text alone.
+ * must stay in step. The static helpers judge a cell by its text alone. The texts MarkDay writes
+ * and the words the helpers look for stand together below, and the build checks that they agree.
  */
 #include "calendar/MonthGrid.h"
 
@@ -14,7 +15,51 @@
 
 namespace {
 
+// A marked cell holds the day text, kDayBreak and one of the mark texts.
 constexpr std::string_view kDayBreak = "\r\n\r\n";
+constexpr std::string_view kNothingCaughtText = "Keinen Fisch gefangen";
+constexpr std::string_view kOneFishText = "1 Fisch";
+constexpr std::string_view kManyFishEnding = " Fische"; // follows the count
+
+// What the static helpers look for in a cell text.
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kFishWord = "Fisch";
+constexpr std::string_view kNothingWord = "Keine";
+
+constexpr bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The judgement behind MarkOf, constexpr so that the mark texts can be checked against it here.
+constexpr MonthGrid::Mark ReadMark(std::string_view cellText) {
+    if (!Contains(cellText, kFishWord)) {
+        return MonthGrid::Mark::None;
+    }
+    return Contains(cellText, kNothingWord) ? MonthGrid::Mark::NothingCaught
+                                            : MonthGrid::Mark::Catches;
+}
+
+// Whoever rewords a mark must keep it readable for the helpers.
+static_assert(Contains(kDayBreak, kLineBreak));
+static_assert(ReadMark(kNothingCaughtText) == MonthGrid::Mark::NothingCaught);
+static_assert(ReadMark(kOneFishText) == MonthGrid::Mark::Catches);
+static_assert(ReadMark(kManyFishEnding) == MonthGrid::Mark::Catches);
+
+// The day number and a blank; day 0, a cell outside the month, leaves only the blank.
+std::string DayText(int day) {
+    return (day > 0 ? std::to_string(day) : std::string()) + " ";
+}
+
+std::string MarkText(int count) {
+    // Zero and any negative count both read as nothing caught.
+    if (count <= 0) {
+        return std::string(kNothingCaughtText);
+    }
+    if (count == 1) {
+        return std::string(kOneFishText);
+    }
+    return std::to_string(count) + std::string(kManyFishEnding);
+}
 
 } // namespace
 
@@ -31,9 +76,8 @@
     }
     for (int row = 1; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            const int day = DayAt(row, column);
             cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
-                (day > 0 ? std::to_string(day) : std::string()) + " ";
+                DayText(DayAt(row, column));
         }
     }
 }
@@ -61,15 +105,7 @@
         return;
     }
     const int index = day - 1 + firstColumn_;
-    std::string text = std::to_string(day) + " " + std::string(kDayBreak);
-    // Zero and any negative count both read as nothing caught.
-    if (count <= 0) {
-        text += "Keinen Fisch gefangen";
-    } else if (count == 1) {
-        text += "1 Fisch";
-    } else {
-        text += std::to_string(count) + " Fische";
-    }
+    std::string text = DayText(day) + std::string(kDayBreak) + MarkText(count);
     // Six week rows suffice. The largest index is 30 + 6 = 36, which lands in row 1 + 36 / 7 = 6.
     cells_[static_cast<std::size_t>(1 + index / kColumns)]
           [static_cast<std::size_t>(index % kColumns)] = std::move(text);
@@ -83,19 +119,15 @@
 
 bool MonthGrid::IsFishedDay(std::string_view cellText) {
     // Only marked cells contain a line break; the header and plain day cells end in a blank.
-    return cellText.find("\r\n") != std::string_view::npos;
+    return Contains(cellText, kLineBreak);
 }
 
 bool MonthGrid::IsNothingCaught(std::string_view cellText) {
-    return cellText.find("Keine") != std::string_view::npos;
+    return Contains(cellText, kNothingWord);
 }
 
 MonthGrid::Mark MonthGrid::MarkOf(std::string_view cellText) {
-    // Every mark text contains "Fisch", and "Keine" appears only in the nothing-caught text.
-    if (cellText.find("Fisch") == std::string_view::npos) {
-        return Mark::None;
-    }
-    return IsNothingCaught(cellText) ? Mark::NothingCaught : Mark::Catches;
+    return ReadMark(cellText);
 }
 
 } // namespace zv
